The reader's navigator search tests leave much of the index-backed search unchecked. The header test sorts scan results only, where two of the three scores are equal. A broken index is tried only as a damaged words file, and nothing checks that the file is left as it was.

Please cover how the index scores and orders notes for one, two and three typed words, including letter case, word order and words that find nothing. Also cover header sorting of ranked results, and more kinds of unusable index files. Keep every existing check, so that a regression in ranking or in the fallback to the scan shows up.

I start from what the present checks prove about the index. The sort check works with "cat" scored 3, 1 and 1 for animals, Birds and Dogs, which are plain counts of the word in each note, so they come from the scan. The ranked scores of the same word would be different numbers. The header clicks are therefore never exercised on results that the index produced.

That data is also weak for a sort check. Birds and Dogs are tied, and at the start the order by descending score is the same as the alphabetical order. A defect that sorted by name when the "Ranking" column was meant would survive the first expectation, and only the last click would separate the two.

The index scores the same notes in a more useful way. For a single word the score is the count times the first place, where every word of the note is counted from 1. In animals, "cat" stands at 2, 5 and 8, so its score is 3 x 2 = 6. In Birds it stands once at 7, giving 7, and in Dogs once at 4, giving 4. These are three different scores, and their order, Birds, animals, Dogs, is neither alphabetical nor its reverse.

With that data each click has one right answer. The list begins as Birds 7, animals 6, Dogs 4. The first click on the name column keeps the descending direction and gives Dogs, Birds, animals, and the second turns it round. A click on the ranking column then keeps the ascending direction and gives Dogs 4, animals 6, Birds 7, and one more click restores the starting order. The rule is the one already stated in the comment above the existing click table, so I expect nothing new of the program.

Both sort tests need the same loop: click a header, compare the rows, name the column on failure. I move that loop and its small struct into the fixture as `clickHeaders` and `HeaderClick`. The existing table keeps its four clicks and expected rows exactly. Copying the loop would also work, but then two copies of the same failure message would have to be kept in step.

The scoring deserves a table of its own. For two or more words the documented score is the product of the counts times the distance between the first place of word 1 and the last place of word 2. With "dog" at 4 and 7 and "bird" at 6 in animals, "bird dog" gives 1 x 2 x |6 - 7| = 2, while "dog bird" gives 2 x 1 x |4 - 6| = 4. One note and two typed orders are enough to show that the order matters.

Three words add a case that is easy to get wrong, because only the first two words supply places while all of them supply counts. "cat bird dog" must give 3 x 1 x 2 x |2 - 6| = 24. "CAT DOG" must give the scores of the lower-case words, 30 for animals and 3 for Dogs, since the index looks words up without regard to case. The single word "dog" gives 8 and 3, which also differs from the 2 and 3 occurrences that a scan would count.

Some searches must find nothing. "zebra" is in no note, "dog lake" names two words that no note holds together, and "cat zebra" combines a word the index holds with one it does not. I run "zebra" first on the empty list, and the other two after a search that had results. In that position they also check that the rows of the previous search disappear. The clearing code itself is something I infer, but a search that kept old rows under a new query would plainly be a fault.

I deliberately leave out two queries that look tempting. "bird cat" scores 6 in both animals and Birds, and I know of no promised order for ties between ranked notes. "dog cat" on the built index gives 24 and 9, which rests on numeric comparison of scores with different numbers of digits. That is probably how it works, but the declarations do not say so, and I do not want a check that rests on a guess.

Running several queries in one window needs a change to `search`. It clicks the "&Search" tab and asserts that the box has the focus, and on a second call that tab is already current, so I do not want to assume the focus moves again. I split off the typing and the Enter key into `searchAgain`, and the replacing of the box's text into `typeOver`, which sets the focus itself. `search` still makes its focus assertion before it types anything, so that check loses nothing. The instant-results test types in the same way and can use `typeOver` as well, and a two-word case there shows that the timer's search takes more than one word.

For unusable files, the present code truncates only the words file and writes "not an index" into it. The comment says that damaged files are left alone, but no check reads them back. `TWordIndex::load` refuses the pair when either file is refused, and it requires each file to hold exactly its own table. So I also want a damaged places file, an empty one, and the two valid files exchanged. The exchanged pair is the most interesting, because both files are sound databases and only the table inside is wrong.

I give this a test of its own, since the test it sits in is about a good index being found and reused. The index is built once, its bytes are kept, and each case writes the pair it needs before a fresh start. The old assertions all stay: `lexicon.serves()` is false, the instant check box is disabled, and "watching" gives Birds with 1. That score tells the two searches apart, because "watching" is the second word of its note and the index would give 2. Comparing the bytes of both files afterwards turns the comment's promise into a check.

The helper `indexedZooEBook` builds the files through a real start with `TReaderLexicon::BuildParameter` and lets that window close before the test opens its own. I could fill a `TWordIndex` by hand instead, but then the expected numbers would describe my list of words and not what the reader reads out of the notes. A comment above `Zoo` lists the places, so that each score can be worked out beside the data.

One awkward spot concerns the layout. The test for index files written under the old word rule stands after the closing of the unnamed namespace, while its fixture is declared inside. It compiles, but it is an oddity that invites new tests on the wrong side. I move the closing brace to the end, so that all tests stand together, and that test's own checks remain as they are.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The places of the words as the index counts them, every word of a note from 1:
+// animals: cat 2, 5, 8; dog 4, 7; bird 6. Birds: bird 1, watching 2, lake 5, cat 7. Dogs: dog 1, 2, 3; cat 4.
 const std::vector<SearchBook::Note> Zoo = {
     { 5, QStringLiteral("animals"), { QStringLiteral("The cat and dog,"), QStringLiteral("cat bird dog cat.") } },
     { 0, QStringLiteral("Birds"), { QStringLiteral("Bird watching by the lake, a cat") } },
@@ -43,6 +45,18 @@
         return writeFile(
             QStringLiteral("Zoo Book"), StandaloneBook::bytes(ProgramBytes, DataFileFixture::dataFile("4.0", book)));
     }
+    // The same eBook with its index files beside it, built by a start of its own.
+    QString indexedZooEBook()
+    {
+        const QString program = zooEBook();
+        EXPECT_TRUE(start(program, { TReaderLexicon::BuildParameter })->Searching->lexicon.serves());
+        return program;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<TMainReaderForm> start(const QString &program, const QStringList &arguments = {})
     {
         auto window = makeWindow(arguments, program);
@@ -57,8 +71,19 @@
         UserInput::leftClick(window.NavTabs, window.NavTabs->tabRect(TMainReaderForm::SearchTab).center());
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), window.cbAdvSearchFor);
+        searchAgain(window, typed);
+    }
+    // The words typed over what the search box holds.
+    static void typeOver(TMainReaderForm &window, const QString &typed)
+    {
+        window.cbAdvSearchFor->setFocus();
         UserInput::keyClick(window.cbAdvSearchFor, Qt::Key_A, Qt::ControlModifier);
         UserInput::keyClicks(window.cbAdvSearchFor, typed);
+    }
+    // A search in a window that shows the "&Search" tab already.
+    static void searchAgain(TMainReaderForm &window, const QString &typed)
+    {
+        typeOver(window, typed);
         UserInput::keyClick(window.cbAdvSearchFor, Qt::Key_Return);
         window.Searching->waitForScan();
         QApplication::processEvents();
@@ -68,6 +93,19 @@
         QHeaderView *header = window.vstSearch->header();
         UserInput::leftClick(header->viewport(),
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+    // A click on a column's header and the rows it must leave.
+    struct HeaderClick
+    {
+        int column;
+        QStringList rows;
+    };
+    static void clickHeaders(TMainReaderForm &window, const std::vector<HeaderClick> &clicks)
+    {
+        for (const HeaderClick &c : clicks) {
+            clickColumnHeader(window, c.column);
+            EXPECT_EQ(rows(window), c.rows) << "after a click on column " << c.column;
+        }
     }
     // A click on a check box's mark.
     static void clickMark(QCheckBox *box)
@@ -116,18 +154,40 @@
     EXPECT_TRUE(again->Searching->lexicon.serves());
     EXPECT_FALSE(again->PanelLogo->toolTip().contains(QStringLiteral("Lexicon Entries"))) << "nothing was built";
     EXPECT_EQ(QFileInfo(TReaderLexicon::wordsFileOf(program)).lastModified(), built);
-    again.reset();
-
-    // Damaged index files are left alone, and the scan searches instead.
-    QFile words(TReaderLexicon::wordsFileOf(program));
-    ASSERT_TRUE(words.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    words.write("not an index");
-    words.close();
-    auto scanning = start(program);
-    EXPECT_FALSE(scanning->Searching->lexicon.serves());
-    EXPECT_FALSE(scanning->cbShowInstantResults->isEnabled());
-    search(*scanning, QStringLiteral("watching"));
-    EXPECT_EQ(rows(*scanning), (QStringList { "1.Birds  (1)" }));
+}
+
+TEST_F(ReaderSearchWindow, IndexFilesThatDoNotLoadAreLeftAloneAndTheScanSearchesInstead)
+{
+    const QString program = indexedZooEBook();
+    const QString wordsFile = TReaderLexicon::wordsFileOf(program);
+    const QString placesFile = TReaderLexicon::occurrencesFileOf(program);
+    const QByteArray words = bytesOf(wordsFile);
+    const QByteArray places = bytesOf(placesFile);
+    ASSERT_TRUE(!words.isEmpty() && !places.isEmpty());
+    const struct
+    {
+        const char *what;
+        QByteArray words;
+        QByteArray places;
+    } cases[] = {
+        { "damaged words", "not an index", places },
+        { "damaged places", words, "not an index" },
+        { "empty places", words, {} },
+        { "the two files exchanged", places, words },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(QFileInfo(wordsFile).fileName(), c.words);
+        writeFile(QFileInfo(placesFile).fileName(), c.places);
+        auto window = start(program);
+        EXPECT_FALSE(window->Searching->lexicon.serves());
+        EXPECT_FALSE(window->cbShowInstantResults->isEnabled());
+        // The scan counts the word once; the index would give 1 x 2 for its second place.
+        search(*window, QStringLiteral("watching"));
+        EXPECT_EQ(rows(*window), (QStringList { "1.Birds  (1)" }));
+        EXPECT_EQ(bytesOf(wordsFile), c.words);
+        EXPECT_EQ(bytesOf(placesFile), c.places);
+    }
 }
 
 TEST_F(ReaderSearchWindow, TheResultsCaptionTellsTheSecondsTheSearchTookWhenTheMouseRestsOnIt)
@@ -149,20 +209,51 @@
     // At the start by "Ranking", descending.
     EXPECT_EQ(rows(*window), (QStringList { "1.animals  (3)", "2.Birds  (1)", "3.Dogs  (1)" }));
     // A new sort column keeps the direction; a second click on it turns the direction round.
-    const struct
-    {
-        int column;
-        QStringList rows;
-    } clicks[] = {
+    clickHeaders(*window, {
         { TReaderSearch::NameColumn, { "1.Dogs  (1)", "2.Birds  (1)", "3.animals  (3)" } },
         { TReaderSearch::NameColumn, { "1.animals  (3)", "2.Birds  (1)", "3.Dogs  (1)" } },
         { TReaderSearch::NumColumn, { "1.animals  (3)", "2.Birds  (1)", "3.Dogs  (1)" } }, // "Num" sorts nothing
         { TReaderSearch::RankingColumn, { "1.Birds  (1)", "2.Dogs  (1)", "3.animals  (3)" } },
+    });
+}
+
+TEST_F(ReaderSearchWindow, TheIndexScoresNotesByTheCountsAndPlacesOfTheWordsInTheirTypedOrder)
+{
+    auto window = start(indexedZooEBook());
+    search(*window, QStringLiteral("zebra"));
+    EXPECT_EQ(rows(*window), QStringList());
+    const struct
+    {
+        const char *typed;
+        QStringList rows;
+    } cases[] = {
+        { "dog", { "1.animals  (8)", "2.Dogs  (3)" } }, // 2 x 4 and 3 x 1
+        { "CAT DOG", { "1.animals  (30)", "2.Dogs  (3)" } }, // 3 x 2 x (2 - 7) and 1 x 3 x (4 - 3)
+        { "bird dog", { "1.animals  (2)" } }, // 1 x 2 x (6 - 7)
+        { "dog bird", { "1.animals  (4)" } }, // 2 x 1 x (4 - 6)
+        { "dog lake", {} }, // no note holds both
+        { "cat bird dog", { "1.animals  (24)" } }, // 3 x 1 x 2 x (2 - 6)
+        { "cat zebra", {} }, // no note holds "zebra"
     };
-    for (const auto &c : clicks) {
-        clickColumnHeader(*window, c.column);
-        EXPECT_EQ(rows(*window), c.rows) << "after a click on column " << c.column;
-    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        searchAgain(*window, QString::fromLatin1(c.typed));
+        EXPECT_EQ(rows(*window), c.rows);
+    }
+}
+
+TEST_F(ReaderSearchWindow, TheHeadersSortRankedResultsByNameAndByScore)
+{
+    auto window = start(indexedZooEBook());
+    search(*window, QStringLiteral("cat"));
+    // Birds 1 x 7, animals 3 x 2, Dogs 1 x 4: no two scores alike, and not in the order of the names.
+    EXPECT_EQ(rows(*window), (QStringList { "1.Birds  (7)", "2.animals  (6)", "3.Dogs  (4)" }));
+    clickHeaders(*window, {
+        { TReaderSearch::NameColumn, { "1.Dogs  (4)", "2.Birds  (7)", "3.animals  (6)" } },
+        { TReaderSearch::NameColumn, { "1.animals  (6)", "2.Birds  (7)", "3.Dogs  (4)" } },
+        { TReaderSearch::RankingColumn, { "1.Dogs  (4)", "2.animals  (6)", "3.Birds  (7)" } },
+        { TReaderSearch::RankingColumn, { "1.Birds  (7)", "2.animals  (6)", "3.Dogs  (4)" } },
+    });
 }
 
 TEST_F(ReaderSearchWindow, ShowIntantResultsDecidesWhetherTypingSearches)
@@ -177,6 +268,7 @@
     } cases[] = {
         { false, "bird", {} },
         { true, "bird", { "1.animals  (6)", "2.Birds  (1)" } },
+        { true, "cat dog", { "1.animals  (30)", "2.Dogs  (3)" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.checked ? "checked" : "unchecked");
@@ -186,9 +278,7 @@
         if (instant->isChecked() != c.checked)
             clickMark(instant);
         ASSERT_EQ(instant->isChecked(), c.checked);
-        window->cbAdvSearchFor->setFocus();
-        UserInput::keyClick(window->cbAdvSearchFor, Qt::Key_A, Qt::ControlModifier);
-        UserInput::keyClicks(window->cbAdvSearchFor, QString::fromLatin1(c.typed));
+        typeOver(*window, QString::fromLatin1(c.typed));
         // The instant timer fires a second after the typing.
         ASSERT_TRUE(window->SearchTimer->isActive());
         ASSERT_TRUE(processEventsUntil([&] { return !window->SearchTimer->isActive(); }, 3000));
@@ -196,8 +286,6 @@
         EXPECT_EQ(rows(*window), c.rows);
     }
 }
-
-} // namespace
 
 TEST_F(ReaderSearchWindow, IndexFilesWrittenUnderTheOldWordRuleStillServeTheSearch)
 {
@@ -221,3 +309,5 @@
     // Ranked by the files: Dogs |3 x 1 x (1 - 4)| = 9, animals |1 x 1 x (3 - 2)| = 1.
     EXPECT_EQ(rows(*window), (QStringList { "1.Dogs  (9)", "2.animals  (1)" }));
 }
+
+} // namespace
